When a status test fails because the controller's reply is absent or wrong, the output rarely says why. A refused connection, a timeout and a connection closed without a reply all look like the same null value, and one bad field is shown without the reply it came from. A line that does not decode is dereferenced unchecked, and a failed set-up in the table of states does not name its row. Failures should state the cause, the differing fields and the reply, at the check that failed, while still checking everything they check now.

The tests in this fixture compare two routes to one status reply, so their value depends on what they print when the routes disagree or when one of them yields nothing. At present ask folds several different failures into a single JSON null. The comment there says that callers can tell null from an object. That is true, but no caller can tell one kind of null from another.

There are three ways to reach that null. SocketClient offers connected(), but ask does not look at it. After a failed connect the client holds descriptor -1, its write gives up, and its readAll polls a descriptor that poll ignores. The test therefore waits the full 3000 ms and then looks exactly like a bridge that accepted the request and stayed silent. A connection that closes without sending anything is the third way. These point to a wrong socket path, a stuck bridge and a dropped reply, which are different places to start looking.

A reply that is not JSON takes yet another route. json::parse throws, and when handled made the request, the exception travels through the future and comes out of pending.get(). The test then ends with a parser message that does not show the whole text received.

The callers make this worse. Most of them index the result directly, as in ask(line("status"))["ownWindow"]. On a temporary null, operator[] quietly turns it into an object and returns null for the field, so the failure reads as null against false. In AStatusAfterAReplySeesWhatTheReplyDid and ADisplayChangeSeenByAStatusClosesThePreviews the reply is a const json. There the same null makes operator[] throw a type error, and a missing key in a const object is undefined behaviour, which the library guards only with an assertion. Neither outcome mentions the timeout that caused it.

I want the cause to travel with the reply, so a request now yields an Answer with two members: reply, and problem, which is empty when a reply was read. ask checks connected() first, then tells a reply that did not end in time from an empty one, and parses without exceptions so that unparsable text can be quoted. The time limit gets a name there, so the message and the call to readAll use the same 3000 ms.

The obvious alternative is to call ADD_FAILURE inside ask and keep returning json. I decide against it for two reasons. The failure would carry the line number of the helper, although several of these tests ask more than once and the useful line is that of the check. Besides, handled runs ask on a thread of its own, and I prefer to report from the test's main thread. Returning the cause and letting the check print it solves both.

The check itself is says. It takes an Answer and an object of expected fields, and it fails when there is a problem, when the reply is not an object, or when an expected field is missing or has another value. It collects all deviations before it fails and then adds the whole reply. It reads fields with find, so an absent field becomes a sentence in the message instead of an inserted null or undefined behaviour. Returning a testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE at the call site, with their line and expression.

Take a timeout on the first status in AStatusAfterAReplySeesWhatTheReplyDid. Under the present lines ask returns null, the index yields null, and EXPECT_EQ reports null against false. Under the new lines the same check fails with "no end of the reply within 3000 ms". If the connection is refused instead, the message names the socket path, and the test no longer waits for the limit first.

Now take a text request answered with {"ok":false,"reason":"Wait."}. The present ASSERT_EQ compares false with true, and the reason, the one part that explains the refusal, is lost. With says the message is: ok is false instead of true, in the reply {"ok":false,"reason":"Wait."}. This matters most for the text requests, because the checks after them depend on an open preview.

Comparing whole replies needs something different. says looks only at the fields it is given, so using it there would let an extra field on one route pass, and the comment in TheBridgesAnswerIsTheMainThreadsForEveryState promises the opposite. agree therefore keeps full equality and, on a mismatch, prints the bridge's reply together with json::diff towards the main thread's. A reader gets the paths that differ and does not have to compare two long objects by eye. The comparison at the end of the display-change test uses it too.

For says and agree to treat both routes alike, call also returns an Answer, always with an empty problem, since there is no socket between the test and dispatch. An overload of says for plain json would also do, but json has broad implicit conversions, and one parameter type leaves no doubt about which function is chosen.

Two smaller gaps belong to the same purpose. status() and the show lambda both dereference the result of AgentRequest::decode without looking, so a mistake in line would be undefined behaviour instead of a message. decoded now cuts the line break in one place and throws with the offending text. An exception suits this case, because such a line is an error in the test itself, and the test framework prints what the exception says.

In the table of states, the set-up's assertion sits in a lambda that does not know its row, so its failure names no state. A SCOPED_TRACE with row.name before row.setUp covers the set-up, the wait for the watcher and both checks, which makes the separate row names on those checks redundant. A failed set-up still leaves only the lambda and goes on to the comparison, as its comment states.

What has to stay pinned down is each expectation the tests hold today: ownWindow, activePreviews, visible, display, browserReady and ok keep their expected values, and the table still demands an object before it compares. The order of asking in the browser steps stays too, because which thread asks first is the point of those steps. To try the messages by hand, it is enough to expect a wrong value or to point socket at a path where nobody listens.

@@ -61,9 +61,56 @@
     return request.dump() + "\n";
 }
 
+/// The request in one line. A line that does not decode is a mistake in the test, so the exception shows it.
+AgentRequest decoded(std::string text) {
+    // The decoder takes the request without its line break, so the last character is cut off.
+    text.pop_back();
+    const auto request = AgentRequest::decode(text);
+    if (!request)
+        throw std::invalid_argument("the test's line is no request: " + text);
+    return *request;
+}
+
 AgentRequest status() {
-    // The decoder takes the request without its line break, so the last character is cut off.
-    return *AgentRequest::decode(line("status").substr(0, line("status").size() - 1));
+    return decoded(line("status"));
+}
+
+/// What came back for one request: the reply, or JSON null and the reason why there is none.
+struct Answer {
+    json reply;
+    std::string problem;
+};
+
+/// Whether the reply is an object that holds every field of `expected` with the same value. The failure
+/// names the cause of a missing reply, or each field that deviates together with the whole reply.
+testing::AssertionResult says(const Answer& answer, const json& expected) {
+    if (!answer.problem.empty())
+        return testing::AssertionFailure() << answer.problem;
+    if (!answer.reply.is_object())
+        return testing::AssertionFailure() << "the reply is no object: " << answer.reply.dump();
+    std::string wrong;
+    for (const auto& [name, value] : expected.items()) {
+        // Looked up and not indexed, because an index would hide that the field is absent.
+        const auto found = answer.reply.find(name);
+        if (found == answer.reply.end())
+            wrong += name + " is missing, ";
+        else if (*found != value)
+            wrong += name + " is " + found->dump() + " instead of " + value.dump() + ", ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the reply " << answer.reply.dump();
+}
+
+/// Whether both ways gave the same whole reply. The failure lists what tells them apart.
+testing::AssertionResult agree(const Answer& bridge, const Answer& direct) {
+    if (!bridge.problem.empty())
+        return testing::AssertionFailure() << bridge.problem;
+    if (bridge.reply == direct.reply)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge replied " << bridge.reply.dump()
+                                       << ", and the main thread's reply differs by "
+                                       << json::diff(bridge.reply, direct.reply).dump();
 }
 
 class ControllerStatusTest : public testing::Test {
@@ -83,20 +130,28 @@
     }
 
     /// Asks while this thread, the main thread, waits: only the bridge's own thread can answer.
-    json ask(const std::string& request) const {
+    Answer ask(const std::string& request) const {
+        constexpr std::chrono::milliseconds limit(3000);
+        // Nothing is reported here: the check that asked prints the problem, so the failure carries
+        // its line, and handled can call this on another thread.
         SocketClient client(socket);
+        if (!client.connected())
+            return {json(), "no connection to " + socket};
         client.write({request});
-        const auto reply = client.readAll(std::chrono::milliseconds(3000));
-        // A timeout or an empty reply becomes JSON null, which callers can tell from an object
-        // without a parse error.
-        if (!reply || reply->empty())
-            return json();
-        return json::parse(*reply);
+        const auto text = client.readAll(limit);
+        if (!text)
+            return {json(), "no end of the reply within " + std::to_string(limit.count()) + " ms"};
+        if (text->empty())
+            return {json(), "the connection was closed without a reply"};
+        json reply = json::parse(*text, nullptr, false);
+        if (reply.is_discarded())
+            return {json(), "the reply is not JSON: " + *text};
+        return {std::move(reply), {}};
     }
 
     /// Asks while the main loop runs, for requests the main thread answers. The loop never blocks here, so
     /// only the publish before each reply refreshes the snapshot.
-    json handled(const std::string& request) const {
+    Answer handled(const std::string& request) const {
         // The request is copied into the task, which does the blocking read on a thread of its
         // own.
         auto pending = std::async(std::launch::async, [this, request] { return ask(request); });
@@ -115,9 +170,10 @@
         loop.exec();
     }
 
-    static json call(Controller& controller, const AgentRequest& r) {
+    static Answer call(Controller& controller, const AgentRequest& r) {
         // Runs the coroutine to its end on this thread, with the test's own process as the caller.
-        return QCoro::waitFor(controller.dispatch(r, getpid()));
+        // No socket lies in between, so there is never a problem to tell.
+        return {QCoro::waitFor(controller.dispatch(r, getpid())), {}};
     }
 
     // Order matters: the variables take their values from this folder, and the fakes are destroyed
@@ -143,10 +199,9 @@
         // Captured by value, because the names passed to show are gone by the time the row's
         // set-up runs.
         return [=](Controller& c) {
-            const std::string text = line("text", session, agent);
             // A failed assertion leaves only this lambda, and the row then goes on to its
             // comparison.
-            ASSERT_EQ(call(c, *AgentRequest::decode(text.substr(0, text.size() - 1)))["ok"], true);
+            ASSERT_TRUE(says(call(c, decoded(line("text", session, agent))), {{"ok", true}}));
         };
     };
     // The rows share one home, so preferences stored by one are still there for the next. Hence
@@ -187,21 +242,25 @@
         // Destroyed at the end of each pass, so the next row can take the lock and the socket
         // again.
         auto controller = launch(row.switches);
+        // Names the row in every failure from here on, also in those of its set-up.
+        SCOPED_TRACE(row.name);
         row.setUp(*controller);
         // The watcher starts a little after the choice, and the two replies could fall on either
         // side of that. The wait applies only where it will start at all: with a display chosen
         // and routing not paused.
         if (controller->nativeWindows().watch && controller->selectedDisplay() &&
             !controller->preferences()->flag("pauseRouting")) {
-            ASSERT_TRUE(waitFor([&] { return controller->nativeWindows().watch->active(); })) << row.name;
+            ASSERT_TRUE(waitFor([&] { return controller->nativeWindows().watch->active(); }))
+                << "the watcher did not start";
         }
         // Gives the controller one idle moment to publish the row's final state before the main
         // thread blocks.
         turn();
-        const json fromBridge = ask(line("status"));
-        ASSERT_TRUE(fromBridge.is_object()) << row.name << ": answered on the bridge's thread";
+        const Answer fromBridge = ask(line("status"));
+        // No field is expected yet, only that the reply is there and is an object.
+        ASSERT_TRUE(says(fromBridge, json::object())) << "answered on the bridge's thread";
         // Whole replies are compared, so a field added to one path but not the other fails here.
-        EXPECT_EQ(fromBridge, call(*controller, status())) << row.name;
+        EXPECT_TRUE(agree(fromBridge, call(*controller, status())));
     }
 }
 
@@ -209,39 +268,35 @@
     auto controller = launch();
     controller->select(externalId);
     turn();
-    EXPECT_EQ(ask(line("status"))["ownWindow"], false);
+    EXPECT_TRUE(says(ask(line("status")), {{"ownWindow", false}}));
 
     // No turn follows, so the next status can know about the window only if the snapshot was
     // renewed before this reply was sent.
-    ASSERT_EQ(handled(line("text"))["ok"], true);
-    const json shown = ask(line("status"));
-    EXPECT_EQ(shown["ownWindow"], true);
-    EXPECT_EQ(shown["activePreviews"], 1);
-    EXPECT_EQ(shown["visible"], true);
-
-    ASSERT_EQ(handled(line("close"))["ok"], true);
-    EXPECT_EQ(ask(line("status"))["ownWindow"], false);
+    ASSERT_TRUE(says(handled(line("text")), {{"ok", true}}));
+    EXPECT_TRUE(
+        says(ask(line("status")), {{"ownWindow", true}, {"activePreviews", 1}, {"visible", true}}));
+
+    ASSERT_TRUE(says(handled(line("close")), {{"ok", true}}));
+    EXPECT_TRUE(says(ask(line("status")), {{"ownWindow", false}}));
 }
 
 TEST_F(ControllerStatusTest, ADisplayChangeSeenByAStatusClosesThePreviews) {
     auto controller = launch();
     controller->select(externalId);
     // Leaves one open preview on the external display for the change to affect.
-    ASSERT_EQ(handled(line("text"))["ok"], true);
+    ASSERT_TRUE(says(handled(line("text")), {{"ok", true}}));
     // The AI display goes before the change is announced.
     displays.replace({builtin()});
     // The new display list becomes known while the loop runs.
     turn();
-    const json reply = ask(line("status"));
-    EXPECT_EQ(reply["activePreviews"], 0);
-    EXPECT_EQ(reply["ownWindow"], false);
-    EXPECT_EQ(reply["display"], "");
+    EXPECT_TRUE(
+        says(ask(line("status")), {{"activePreviews", 0}, {"ownWindow", false}, {"display", ""}}));
     // The reply already counted 0 while the preview object still exists: the bridge's thread
     // leaves the closing to the main thread, which is blocked in ask until now.
     EXPECT_EQ(controller->previews().count(), 1u) << "closed on the main thread, never waited for";
     EXPECT_TRUE(waitFor([&] { return controller->previews().count() == 0; }));
     // Once the preview is really gone, both paths agree again.
-    EXPECT_EQ(call(*controller, status()), ask(line("status")));
+    EXPECT_TRUE(agree(ask(line("status")), call(*controller, status())));
 }
 
 TEST_F(ControllerStatusTest, ABrowserInstalledOrRemovedShowsInTheNextStatus) {
@@ -251,7 +306,7 @@
     ASSERT_TRUE(waitFor([&] { return controller->nativeWindows().watch->active(); }));
     turn();
     // The cache folder lies in the temporary home and starts without a browser.
-    EXPECT_EQ(ask(line("status"))["browserReady"], false);
+    EXPECT_TRUE(says(ask(line("status")), {{"browserReady", false}}));
 
     // Each change made while the main thread waits, then asked first of the bridge's thread or first of the
     // main thread's own status: whichever asks first must see it.
@@ -291,14 +346,15 @@
         // No turn of the loop follows, so neither path can rely on the main loop having noticed
         // the change.
         step.change();
+        const json expected = {{"browserReady", step.ready}};
         if (step.bridgeFirst) {
-            EXPECT_EQ(ask(line("status"))["browserReady"], step.ready) << step.name;
-            EXPECT_EQ(call(*controller, status())["browserReady"], step.ready) << step.name;
+            EXPECT_TRUE(says(ask(line("status")), expected)) << step.name;
+            EXPECT_TRUE(says(call(*controller, status()), expected)) << step.name;
         } else {
             // Here the main thread's own status meets the change first, and the bridge must then
             // give the same answer and not an older snapshot.
-            EXPECT_EQ(call(*controller, status())["browserReady"], step.ready) << step.name;
-            EXPECT_EQ(ask(line("status"))["browserReady"], step.ready) << step.name;
+            EXPECT_TRUE(says(call(*controller, status()), expected)) << step.name;
+            EXPECT_TRUE(says(ask(line("status")), expected)) << step.name;
         }
     }
 }
